The language tests cover locale settings unevenly. Velquor goes through a whole table of them, but orvenel is tried only with a plain Japanese locale and with C, and the line that tells where a replaced file went is checked only in Japanese. LC_CTYPE is always passed empty, so no case shows that the character set alone can turn Japanese off or on. Please let a case set LC_CTYPE, add cases for it and for LC_ALL asking for Japanese, and hold both programs and the trash line to the same locale cases. A failed check should show the settings it ran with.

The language of a message depends on two things here: which language the settings ask for, and whether the character set can carry it. The present table already shows this with the row that sets LANG to C and LC_MESSAGES to ja_JP.UTF-8. That row expects English, and its comment gives the C locale's character set as the reason. The setting that names the character set directly is LC_CTYPE, and the tests have no way to give it a value.

The cause is in `Locale`. It takes LANG, LANGUAGE, LC_ALL and LC_MESSAGES as parameters, but it writes `LC_CTYPE=` with nothing after it. That is right as a default, because it keeps the caller's own value away from the program. It also means that a Japanese LANG with a C character set cannot be written as a case at all.

The second gap is coverage. The table of locales is local to `EachKindOfLineInEachLocale`, which runs only `VELQUOR_PROGRAM`. The two orvenel tests use `Locale("ja_JP.UTF-8")` and `Locale("C")` and nothing else. If orvenel set up its locale differently, for instance by looking at LANG alone, those two cases would still pass. The trash test is narrower still: its checked run uses the Japanese locale only, so the English sentence is not checked there.

I add a fifth parameter, `lcCtype`, at the end of `Locale` with an empty default. Each existing call then produces the same five settings as before. Putting it next to `lcAll` might read better, but it would shift the meaning of the calls that already pass LC_MESSAGES as the fourth argument.

Next I move the table out of the test into a `LocaleCase` struct and a `LOCALES` array at namespace scope. The alternative is to copy a few rows into each orvenel test. Copies drift apart, and a later row would have to be remembered in four places. The rule being tested is the same for both programs, so one table is the honest form of it. The eleven present rows keep their settings and expectations.

Five rows are new. Two concern LC_ALL. In one it asks for Japanese over a LANG of C, and in the other it asks for Japanese while LANG is German and both LC_MESSAGES and LC_CTYPE are C. LC_ALL outranks the single categories by the POSIX rules, so both expect Japanese. The present rows give LC_ALL a value only once, and there it is C, so they show LC_ALL turning Japanese off but never on.

Two more rows concern LC_CTYPE. With LANG at C, and LC_MESSAGES and LC_CTYPE both at ja_JP.UTF-8, the categories that matter are the same as for a plain Japanese locale, so Japanese is expected. With LANG at ja_JP.UTF-8 and LC_CTYPE at C, they match the present row that has Japanese messages in the C character set, so English is expected. The last new row sets only LC_MESSAGES to C under a Japanese LANG, which is the reverse of the row saying that the messages follow LC_MESSAGES.

Take the settings LANG=ja_JP.UTF-8 and LC_CTYPE=C as an example. Under the present lines the closest call is `Locale("ja_JP.UTF-8")`, which passes `LC_CTYPE=` empty, and orvenel given GAME.TXT is expected to answer in Japanese. Under the new lines `Locale("ja_JP.UTF-8", "", "", "", "C")` passes `LC_CTYPE=C`, and the expected standard error becomes "Orvenel: Drop .D88 file." followed by a newline.

The failure text has to change too. Today `where` joins the first four settings by index, so that same case would be reported as `LANG=ja_JP.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=` and look just like the plain Japanese one. I give `LocaleCase` a `Name` that joins the settings holding a value. The case then reads `LANG=ja_JP.UTF-8 LC_CTYPE=C`, which is shorter and complete. Every setting has at least its name and an equals sign, so looking at its last character is safe.

For orvenel's detailed lines I keep the expected texts as they are and only replace the loop over true and false with a loop over `LOCALES`. The present loop already converts the same files twice in one folder and expects the same lines both times, so further repetitions should behave alike. The disk names in those lines are Japanese even in the English text, and they are already expected as UTF-8 under C, so I expect no difference under the other English locales.

The trash test needs more care, because a replaced file is reported only when a run really replaces something different. Existing tests repeat a conversion of the same input without expecting a trash line, so an identical image probably goes unreported. I therefore write new input before each run, starting at the present fill value 0x33 and counting up by one. With sixteen rows the last value is 0x42, so no two runs of the loop share their bytes. The very first conversion uses the fixture's own bytes, and I have to check that their value lies outside that range.

The English opening is not a guess. The helper in the program runner that filters a run's outcome already looks for ": The old file went to the trash: ", and the Japanese line begins with "Mandrast: ". So I expect "Mandrast: The old file went to the trash: /" for the English rows and the present Japanese opening for the others. The end of the path stays "/data/Trash/files/GAME.D88" every time, because each run has a home of its own and no earlier file of that name waits in its trash.

As the test now runs in both languages, I also check the first of the two lines against `SHORT_JAPANESE` or `SHORT_ENGLISH`. Today only the count of lines and the second line are checked, so a mixture of languages within one run would pass. The count stays an assertion, since reading `lines[1]` after a wrong count would be invalid, and its message now names the locale as well.

The cost is more child processes, mainly sixteen rounds of orvenel's four detailed runs where there are two today. These are small images and the runs are short, so I accept that rather than choosing a subset of the rows. What the tests should pin down is that both programs follow the same rule: Japanese when the messages ask for it and the character set is UTF-8, and English otherwise.

@@ -15,8 +15,10 @@
 
 // Every setting the locale is read from, so that the caller's own leave none.
 std::vector<std::string> Locale(const std::string& lang, const std::string& language = "",
-                                const std::string& lcAll = "", const std::string& lcMessages = "") {
-    return {"LANG=" + lang, "LANGUAGE=" + language, "LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages, "LC_CTYPE="};
+                                const std::string& lcAll = "", const std::string& lcMessages = "",
+                                const std::string& lcCtype = "") {
+    return {"LANG=" + lang, "LANGUAGE=" + language, "LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages,
+            "LC_CTYPE=" + lcCtype};
 }
 
 bool Installed(const char* locale) {
@@ -24,6 +26,44 @@
     setlocale(LC_ALL, "C");
     return installed;
 }
+
+// The settings a program is run with, and the language it then speaks.
+struct LocaleCase {
+    std::vector<std::string> settings;
+    bool japanese;  // English otherwise
+
+    // The settings that have a value, to tell a failed check by.
+    std::string Name() const {
+        std::string name;
+        for (const std::string& setting : settings) {
+            if (setting.back() != '=') {
+                name += (name.empty() ? "" : " ") + setting;
+            }
+        }
+        return name;
+    }
+};
+
+// Both programs are held to every row: Japanese needs the messages' language
+// and a UTF-8 character set, whichever settings the two come from.
+const LocaleCase LOCALES[] = {
+    {Locale("ja_JP.UTF-8"), true},
+    {Locale("C.UTF-8", "", "", "ja_JP.UTF-8"), true},  // the messages follow LC_MESSAGES
+    {Locale("ja_JP.UTF-8", "", "", "C"), false},       // and here it asks for none
+    {Locale("C", "", "", "ja_JP.UTF-8"), false},       // in the C locale's character set
+    {Locale("ja_JP.UTF-8", "", "", "", "C"), false},   // the same, by LC_CTYPE alone
+    {Locale("C", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8"), true},   // the character set follows LC_CTYPE
+    {Locale("C", "", "ja_JP.UTF-8"), true},                      // LC_ALL outranks LANG
+    {Locale("de_DE.UTF-8", "", "ja_JP.UTF-8", "C", "C"), true},  // and the single categories
+    {Locale("de_DE.UTF-8", "ja"), true},
+    {Locale("ja_JP.UTF-8", "en"), false},
+    {Locale("ja_JP.UTF-8", "", "C"), false},
+    {Locale("C", "ja"), false},
+    {Locale("C"), false},
+    {Locale("de_DE.UTF-8"), false},
+    {Locale("ja_JP.EUC-JP"), false},   // not UTF-8, installed or not
+    {Locale("ja_ZZ.UTF-8"), false},    // no such locale
+};
 
 class Languages : public ::testing::Test {
 protected:
@@ -56,22 +96,6 @@
 // One row per kind of line: an outcome with its notice, a failure, a line of
 // several files' failures, --help's first line and --info's first line.
 TEST_F(Languages, EachKindOfLineInEachLocale) {
-    const struct {
-        std::vector<std::string> locale;
-        bool japanese;
-    } locales[] = {
-        {Locale("ja_JP.UTF-8"), true},
-        {Locale("C.UTF-8", "", "", "ja_JP.UTF-8"), true},  // the messages follow LC_MESSAGES
-        {Locale("C", "", "", "ja_JP.UTF-8"), false},       // in the C locale's character set
-        {Locale("de_DE.UTF-8", "ja"), true},
-        {Locale("ja_JP.UTF-8", "en"), false},
-        {Locale("ja_JP.UTF-8", "", "C"), false},
-        {Locale("C", "ja"), false},
-        {Locale("C"), false},
-        {Locale("de_DE.UTF-8"), false},
-        {Locale("ja_JP.EUC-JP"), false},   // not UTF-8, installed or not
-        {Locale("ja_ZZ.UTF-8"), false},    // no such locale
-    };
     const struct {
         std::vector<std::string> arguments;
         int exitStatus;
@@ -102,12 +126,11 @@
          {"P31 イメージ、100 バイト。完全なイメージより 655,260 バイト短く、足りない部分はゼロとして扱います。\n", ""},
          true},
     };
-    for (const auto& locale : locales) {
+    for (const LocaleCase& locale : LOCALES) {
         for (const auto& run : runs) {
-            ProgramRun result = Run(VELQUOR_PROGRAM, run.arguments, locale.locale);
+            ProgramRun result = Run(VELQUOR_PROGRAM, run.arguments, locale.settings);
             const std::string* expected = locale.japanese ? run.japanese : run.english;
-            std::string where = locale.locale[0] + " " + locale.locale[1] + " " + locale.locale[2] + " " +
-                                locale.locale[3] + ": " + run.arguments[0];
+            std::string where = locale.Name() + ": " + run.arguments[0];
             EXPECT_EQ(result.exitStatus, run.exitStatus) << where;
             std::string output = result.standardOutput;
             std::string error = result.standardError;
@@ -120,12 +143,15 @@
     }
 }
 
-// The other program's outcome, and a reason line, in Japanese.
+// The other program's line for a file of the wrong kind: Japanese in the same
+// locales as the first program's, English in the others.
 TEST_F(Languages, OrvenelSpeaksJapaneseToo) {
-    ProgramRun run = Run(ORVENEL_PROGRAM, {"GAME.TXT"}, Locale("ja_JP.UTF-8"));
-    EXPECT_EQ(run.standardError, "Orvenel: .D88 ファイルをドロップしてください。\n");
-    run = Run(ORVENEL_PROGRAM, {"GAME.TXT"}, Locale("C"));
-    EXPECT_EQ(run.standardError, "Orvenel: Drop .D88 file.\n");
+    const std::string english = "Orvenel: Drop .D88 file.\n";
+    const std::string japanese = "Orvenel: .D88 ファイルをドロップしてください。\n";
+    for (const LocaleCase& locale : LOCALES) {
+        ProgramRun run = Run(ORVENEL_PROGRAM, {"GAME.TXT"}, locale.settings);
+        EXPECT_EQ(run.standardError, locale.japanese ? japanese : english) << locale.Name();
+    }
 }
 
 // orvenel's lines, one row per kind: a notice, the lines of a file of two
@@ -219,11 +245,11 @@
           "Orvenel: ディスク 1 (名前なし): FAIL.P31 に書き出しました。\n"
           "Orvenel: ディスク 2 (名前なし): FAIL[2].P31 には書き出していません。\n"}},
     };
-    for (bool japanese : {true, false}) {
+    for (const LocaleCase& locale : LOCALES) {
         for (const auto& run : runs) {
-            ProgramRun result = Run(ORVENEL_PROGRAM, run.arguments, Locale(japanese ? "ja_JP.UTF-8" : "C"));
-            const std::string* expected = japanese ? run.japanese : run.english;
-            std::string where = (japanese ? "ja_JP.UTF-8: " : "C: ") + run.arguments.back();
+            ProgramRun result = Run(ORVENEL_PROGRAM, run.arguments, locale.settings);
+            const std::string* expected = locale.japanese ? run.japanese : run.english;
+            std::string where = locale.Name() + ": " + run.arguments.back();
             EXPECT_EQ(result.exitStatus, run.exitStatus) << where;
             EXPECT_EQ(result.standardOutput, expected[0]) << where;
             EXPECT_EQ(result.standardError, expected[1]) << where;
@@ -231,20 +257,26 @@
     }
 }
 
-// The line that says where a replaced output went, in Japanese.
+// The line that says where a replaced output went, in each locale.
 TEST_F(Languages, TheTrashLineToo) {
     ASSERT_EQ(Run(VELQUOR_PROGRAM, {"GAME.P31"}, Locale("C")).exitStatus, 0);
-    WriteFileBytes(folder.path() / "GAME.P31", Bytes(100, 0x33));
-    ProgramRun run = Run(VELQUOR_PROGRAM, {"GAME.P31"}, Locale("ja_JP.UTF-8"));
-    std::vector<std::string> lines = LinesOf(run.standardError);
-    ASSERT_EQ(lines.size(), 2u) << run.standardError;
     // The runner gives each run a home of its own, and the trash is there.
-    const std::string start = "Mandrast: 元のファイルはごみ箱に移しました: /";
     const std::string end = "/data/Trash/files/GAME.D88";
-    EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
-    EXPECT_TRUE(lines[1].size() > start.size() + end.size() &&
-                lines[1].compare(lines[1].size() - end.size(), end.size(), end) == 0)
-        << lines[1];
+    uint8_t fill = 0x33;
+    for (const LocaleCase& locale : LOCALES) {
+        const std::string start = locale.japanese ? "Mandrast: 元のファイルはごみ箱に移しました: /"
+                                                  : "Mandrast: The old file went to the trash: /";
+        // Other bytes each time, so that each run replaces the image of the one before.
+        WriteFileBytes(folder.path() / "GAME.P31", Bytes(100, fill++));
+        ProgramRun run = Run(VELQUOR_PROGRAM, {"GAME.P31"}, locale.settings);
+        std::vector<std::string> lines = LinesOf(run.standardError);
+        ASSERT_EQ(lines.size(), 2u) << locale.Name() << ": " << run.standardError;
+        EXPECT_EQ(lines[0] + "\n", locale.japanese ? SHORT_JAPANESE : SHORT_ENGLISH) << locale.Name();
+        EXPECT_EQ(lines[1].rfind(start, 0), 0u) << locale.Name() << ": " << lines[1];
+        EXPECT_TRUE(lines[1].size() > start.size() + end.size() &&
+                    lines[1].compare(lines[1].size() - end.size(), end.size(), end) == 0)
+            << locale.Name() << ": " << lines[1];
+    }
 }
 
 }  // namespace
